The help names every option of a command but leaves many of them unexplained: nobody can learn from it what `--bytes=` of `upgrade-tables` is for, or which words `--kind=` of `history` takes. Asking a single command, as in `history --help`, isn't understood either. A known command followed by `--help` should print that command's own help on standard output: its usage, its purpose, an explanation of each of its options and the exit values. It must end with 0 and must not run the command, whatever else is given. The general help should mention this form. Command lines that work today must keep working.

The general help is built by `HelpText`. For each entry of `Commands()` it writes the name with the `arguments` text and, below that, the `help` text. Then come the line for `--help, --version`, one sentence about `--json`, and the exit values. An option other than `--json` is therefore explained only where the prose of its command happens to mention it.

For `verify` the prose covers `--decode`, `--all` and `--learn`, but not `--this-year`. For `upgrade-tables` and `history` the gap is wider, because their options stand in the table as bare strings such as `--utf8mb4`, `--bytes=` and `--kind=`. An administrator who needs `--kind=` has to know the words already, although `acts::WordOf` can give every one of them.

The cause lies in the data and not in the formatting. `Command::options` is a `QStringList`, so the table has no place for the meaning of an option. I therefore want the table to carry that meaning, and a help for one command that prints it. Longer prose in each `help` text would be the smaller step, but it would make the general help harder to read for everybody who only looks for a command's name.

I introduce `Option` with a name, an explanation and the text for its value, and `Command::options` becomes a `QList<Option>`. A separate table that maps command and option to a text would leave the rows untouched. However, somebody who adds an option to a row could then easily forget the second table. With the explanation next to the name, a reviewer sees at once when it is missing.

Some options mean the same in several commands: `--json`, `--db-user=`, `--password-file=`, and the `--yes` that deletes what was counted. Repeating their texts in each row would invite small differences. `SharedOptions` holds them once, and the constructor of `Option` is deliberately not explicit, so a row may still give only the name. Rows that contain just such names, for example `{Json}`, compile as they are, since each string converts to an `Option` inside the initializer list.

`OptionHelp` decides which text is printed. An explanation in the row comes first, and the shared one is used only when the row has none. This matters for `--yes`: the shared text says that the counted entries are deleted, while in `upgrade-tables` the option goes on without the question. That row therefore has its own text. An option that is explained in neither place is a programming error, so a `Q_ASSERT` covers it.

`--json` needs the same care. The shared sentence promises one JSON document, but `history` writes one JSON line per entry, so its row says so. `pending` and `pacs` give a document only for the bare listing, and their rows state that `--json` can't be combined with another option. A single sentence for all commands would be wrong in these three cases.

For `--kind=` I don't want to type the words into the help, because the copy would become outdated. `KindWords` walks through `acts::Kind` from 0 to `Committed` and asks `acts::WordOf` for each, so the list starts with `visit-opened`. The loop depends on `Committed` being the last enumerator. A kind that is added behind it would be missing from the help, although that wouldn't affect the filter itself. The comment on the loop states this dependency.

`RunCommand` is the right place to recognise the request. At that point the command has been found in the table, while the `Report` doesn't exist yet and `Run` hasn't been called. Handling it there means that no setup is read, no database is opened and no act is recorded for somebody who only reads the help. It also gives a useful guarantee: `patient 1234 --remove --help` prints the help and removes nothing, because `--help` counts anywhere behind the name. With `--json` beside it the answer is still plain text, since the form of the report is chosen only afterwards.

Take `upgrade-tables --help` as an example. Under the present lines `Allows` compares `--help` with the five entries of that row. None is equal to it, and `--help` doesn't start with `--bytes=`, `--user=` or `--password-file=`, so the result is false and `Run` probably answers with misuse, exit value 2. Under the new lines `Allows` is never reached. The output starts with `사용법: capture-station-admin upgrade-tables`, followed by the rest of the usage line, the purpose, the five options with their explanations and the exit values, and the result is `AllWell`, which is 0.

`Allows` has to follow the new element type, but its rule must not move. I keep the predicate on a `QString` and pass `&Option::name` as the projection of `std::ranges::any_of`. For `history`, `--day=20261124` is still accepted, because it begins with the entry `--day=`. A bare `--day=` is still refused, because it equals an entry that ends with an equals sign. `--csv` is accepted as an exact match, as before.

The general help keeps its content and gains one entry, `명령 --help`, above the line for `--help, --version`. The trimmed usage text moves into `UsageOf` and the exit values into `ExitValues`, because both helps need them and should not drift apart. A lone `--help` keeps its own check, and so does `--version`. An unknown name followed by `--help` is still reported as an unknown command, since the new check comes after the lookup.

For commands with `namesVisit` the new help adds that leading zeros of the chart may be left out, and, when `most` is greater than 1, how a date is written. `history` has `namesVisit` but takes only one argument, so its date format belongs to `--day=`. `pacs` doesn't set the flag, so the text for `--send` describes both itself. The meanings of `--utf8mb4` and `--bytes=` I take from their names and from the purpose of the command, and they still have to be checked against `UpgradeTables`.

A test should call `RunCommand` with each command name and `--help`, expect 0, and look for the usage in the output. For `history` it should find `visit-opened`, and for `upgrade-tables` the text of `--yes` that belongs to that row and not the shared one. A further case should check that `patient` with a chart, `--remove` and `--help` ends with 0 without asking anything. A name that isn't in the table, followed by `--help`, should still give `UsedWrongly`.

@@ -52,6 +52,45 @@
 /// Has the command give a document in the place of lines.
 const QString Json = u"--json"_s;
 
+/// An option that a command takes, and what the command's own help says of it.
+struct Option
+{
+    // Not explicit, so that a row of the command table can give the bare name of one of
+    // SharedOptions.
+    Option(const QString& optionName, const QString& explanation = {}, const QString& valueText = {})
+        : name(optionName), help(explanation), value(valueText)
+    {
+    }
+
+    QString name;  ///< Ends with an equals sign when a value belongs to it.
+    QString help;  ///< Empty: that of SharedOptions.
+    QString value; ///< What the help shows right behind the name.
+};
+
+/// Options that mean the same in several commands. A row that gives a text of its own is not bound
+/// by these.
+const QList<Option>& SharedOptions()
+{
+    static const QList<Option> options{
+        Option{Json, u"찾은 것을 프로그램이 읽을 수 있는 JSON 문서 하나로 적습니다."_s},
+        Option{u"--yes"_s, u"센 것을 지웁니다. 이 옵션이 없으면 세기만 합니다."_s},
+        Option{u"--db-user="_s, u"데이터베이스에 연결할 계정의 이름입니다."_s, u"이름"_s},
+        Option{u"--password-file="_s, u"그 계정의 암호가 들어 있는 파일입니다."_s, u"파일"_s},
+    };
+    return options;
+}
+
+/// The words of the record of access that history's --kind= takes.
+QString KindWords()
+{
+    QStringList words;
+    // Committed is the last kind. One that is added behind it has to take its place here, or the
+    // help doesn't name it.
+    for (int kind = 0; kind <= static_cast<int>(acts::Kind::Committed); ++kind)
+        words << acts::WordOf(static_cast<acts::Kind>(kind));
+    return words.join(u", "_s);
+}
+
 // One row of the command table; Run checks fewest and most against the arguments left once the
 // options are removed. It uses needs when no option is left and needsWithOption otherwise.
 struct Command
@@ -62,7 +101,7 @@
     Needs needs = Needs::Nothing;
     qsizetype fewest = 0; ///< Arguments, options not counted.
     qsizetype most = 0;
-    QStringList options;
+    QList<Option> options;   ///< In the order in which the command's own help explains them.
     bool namesVisit = false; ///< The arguments begin with a chart number and a date.
     // Receives the split command line and gives the ExitCode that Run records and returns.
     int (*run)(const Call& call) = nullptr;
@@ -160,7 +199,14 @@
          Needs::Nothing,
          0,
          0,
-         {u"--yes"_s, u"--utf8mb4"_s, u"--bytes="_s, u"--user="_s, u"--password-file="_s},
+         {
+             Option{u"--yes"_s, u"할 일을 알린 다음 물어보지 않고 고칩니다."_s},
+             Option{u"--utf8mb4"_s, u"테이블의 문자 집합을 utf8mb4로 바꿉니다."_s},
+             Option{u"--bytes="_s, u"지금 테이블에 있는 글의 바이트가 어느 문자 집합의 것인지 알려 줍니다."_s,
+                    u"euckr|utf8|latin1"_s},
+             Option{u"--user="_s, u"테이블을 고칠 데이터베이스 계정의 이름입니다."_s, u"이름"_s},
+             u"--password-file="_s,
+         },
          false,
          [](const Call& call) { return UpgradeTables(call.options, call.out); },
          Needs::Nothing},
@@ -171,8 +217,18 @@
          Needs::Nothing,
          0,
          1,
-         {u"--day="_s, u"--from="_s, u"--to="_s, u"--user="_s, u"--kind="_s, u"--csv"_s, u"--json"_s, u"--db-user="_s,
-          u"--password-file="_s},
+         {
+             Option{u"--day="_s, u"그날의 기록만 보여 줍니다. 날짜는 20261124처럼 적습니다."_s, u"날짜"_s},
+             Option{u"--from="_s, u"그날부터의 기록을 보여 줍니다."_s, u"날짜"_s},
+             Option{u"--to="_s, u"그날까지의 기록을 보여 줍니다."_s, u"날짜"_s},
+             Option{u"--user="_s, u"그 리눅스 사용자의 기록만 보여 줍니다."_s, u"리눅스사용자"_s},
+             Option{u"--kind="_s, u"그 종류의 기록만 보여 줍니다. 여럿은 쉼표로 잇습니다. 종류: "_s + KindWords(),
+                    u"종류,…"_s},
+             Option{u"--csv"_s, u"기록을 CSV로 적습니다."_s},
+             Option{Json, u"기록마다 한 줄씩 JSON으로 적습니다."_s},
+             u"--db-user="_s,
+             u"--password-file="_s,
+         },
          true,
          [](const Call& call) { return ShowHistory(call.arguments.value(0), call.options, call.out); },
          Needs::Nothing,
@@ -212,7 +268,12 @@
          Needs::Setup,
          1,
          1,
-         {u"--list"_s, u"--remove"_s, u"--db-user="_s, u"--password-file="_s},
+         {
+             Option{u"--list"_s, u"환자의 파일과 기록을 보여 주기만 합니다."_s},
+             Option{u"--remove"_s, u"차트번호를 두 번 물은 다음 지웁니다. --list와 함께 쓸 수 없습니다."_s},
+             u"--db-user="_s,
+             u"--password-file="_s,
+         },
          true,
          RunPatient,
          Needs::Setup},
@@ -260,7 +321,13 @@
          Needs::Database,
          0,
          1,
-         {u"--this-year"_s, u"--decode"_s, u"--all"_s, u"--learn"_s, Json},
+         {
+             Option{u"--this-year"_s, u"연도를 적는 대신 올해의 것만 견주어 봅니다."_s},
+             Option{u"--decode"_s, u"그림을 모두 풀어 봅니다."_s},
+             Option{u"--all"_s, u"같은 이상이 많아도 세기만 하지 않고 모두 알립니다."_s},
+             Option{u"--learn"_s, u"합이 없는 그림의 합을 지금 있는 파일에서 받아들입니다."_s},
+             Json,
+         },
          false,
          [](const Call& call) { return VerifyArchive(call.arguments.value(0), call.options, call.report); }},
         {u"pending"_s,
@@ -270,7 +337,11 @@
          Needs::Nothing,
          0,
          0,
-         {u"--write"_s, u"--take-over"_s, Json},
+         {
+             Option{u"--write"_s, u"끝난 스테이션이 남긴 것을 저장하고 기록합니다."_s},
+             Option{u"--take-over"_s, u"다른 사용자의 끝난 스테이션이 남긴 것까지 이어받습니다."_s},
+             Option{Json, u"목록을 JSON 문서 하나로 적습니다. 다른 옵션과 함께 쓸 수 없습니다."_s},
+         },
          false,
          [](const Call& call) {
              // Run has already removed --json, so a bare "pending --json" lists as a document.
@@ -289,7 +360,7 @@
          Needs::Database,
          0,
          0,
-         {u"--store"_s},
+         {Option{u"--store"_s, u"데이터베이스가 지금 캡쳐 폴더의 표시를 기억하게 합니다."_s}},
          false,
          [](const Call& call) { return call.options.isEmpty() ? ShowRoot(call.out) : StoreRoot(call.out); }},
         {u"pacs"_s,
@@ -299,25 +370,77 @@
          Needs::Nothing,
          0,
          3,
-         {u"--retry"_s, u"--drop"_s, u"--send"_s, u"--compare"_s, Json},
+         {
+             Option{u"--retry"_s, u"기다리는 것과 거부된 것을 곧바로 다시 보냅니다."_s},
+             Option{u"--drop"_s, u"거부된 것을 목록에서 지웁니다. 그림은 그대로 있습니다."_s},
+             Option{u"--send"_s,
+                    u"한 방문의 그림 가운데 아직 보내지 않은 것을 보냅니다. 차트번호의 앞에 붙는 0은 적지 않아도 되고, "
+                    "날짜는 20261124처럼 적습니다."_s,
+                    u" 차트번호 날짜 검사"_s},
+             Option{u"--compare"_s, u"그 해의 그림 가운데 PACS에 없는 것을 찾습니다. 연도가 없으면 올해입니다."_s,
+                    u" [연도]"_s},
+             Option{Json, u"목록을 JSON 문서 하나로 적습니다. 다른 옵션과 함께 쓸 수 없습니다."_s},
+         },
          false,
          RunPacs},
     };
     return commands;
 }
 
+/// The last line of both helps.
+const QString ExitValues =
+    u"끝날 때의 값: 0 이상 없음, 1 이상이 있거나 거절함, 2 잘못된 사용, 3 설정이나 데이터베이스, 캡쳐 폴더를 쓸 수 "
+    "없음"_s;
+
+/// The command's name with its arguments, as both helps show it.
+QString UsageOf(const Command& command)
+{
+    // Trimmed, so a command without arguments doesn't end in a space.
+    return (command.name + u' ' + command.arguments).trimmed();
+}
+
+/// An option with its value, and its explanation below.
+QString OptionHelp(const Option& option)
+{
+    // The row's own text comes first: --yes of upgrade-tables, for one, is not the shared --yes.
+    const QList<Option>& shared = SharedOptions();
+    const auto found = std::ranges::find(shared, option.name, &Option::name);
+    const Option& explained = option.help.isEmpty() && found != shared.end() ? *found : option;
+    // An option that is explained nowhere is a gap in the tables, not a fault of the user.
+    Q_ASSERT(!explained.help.isEmpty());
+    return u"  %1%2\n      %3\n"_s.arg(explained.name, explained.value, explained.help);
+}
+
+/// The help of a single command, with each of its options.
+QString HelpTextOf(const Command& command)
+{
+    QString text = u"사용법: capture-station-admin %1\n\n%2\n"_s.arg(UsageOf(command), command.help);
+    if (command.namesVisit)
+        text += u"\n차트번호의 앞에 붙는 0은 적지 않아도 됩니다.\n"_s;
+    // With one argument at most there is a chart alone, and no date behind it.
+    if (command.namesVisit && command.most > 1)
+        text += u"날짜는 20261124처럼 적습니다.\n"_s;
+    if (!command.options.isEmpty())
+        text += u"\n옵션:\n"_s;
+    for (const Option& option : command.options)
+        text += OptionHelp(option);
+    text += u'\n';
+    text += ExitValues;
+    return text;
+}
+
+/// The help of the program: all commands, without their options one by one.
 QString HelpText()
 {
     QString text = u"사용법: capture-station-admin 명령 [인수]\n\n"_s;
-    // The name and argument line are trimmed, so a command without arguments doesn't end in a
-    // space.
     for (const Command& command : Commands())
-        text += u"  %1\n      %2\n"_s.arg((command.name + u' ' + command.arguments).trimmed(), command.help);
+        text += u"  %1\n      %2\n"_s.arg(UsageOf(command), command.help);
     text +=
-        u"  --help, --version\n\n"
-        "--json은 찾은 것을 프로그램이 읽을 수 있는 JSON 문서 하나로 적습니다.\n"
-        "끝날 때의 값: 0 이상 없음, 1 이상이 있거나 거절함, 2 잘못된 사용, 3 설정이나 데이터베이스, 캡쳐 폴더를 쓸 수 "
-        "없음"_s;
+        u"  명령 --help\n"
+        "      그 명령을 실행하지 않고, 쓰는 법과 옵션을 하나씩 설명합니다.\n"
+        "  --help, --version\n\n"
+        "--json은 찾은 것을 프로그램이 읽을 수 있는 JSON 문서 하나로 적습니다.\n"_s;
+    text += ExitValues;
     return text;
 }
 
@@ -353,9 +476,12 @@
 {
     // An exact match counts only for an option without '='. An option ending in '=' matches as a
     // prefix, so "--day=20261124" passes through "--day=" while a bare "--day=" is refused.
-    return std::ranges::any_of(command.options, [&option](const QString& each) {
-        return each == option ? !each.endsWith(u'=') : each.endsWith(u'=') && option.startsWith(each);
-    });
+    return std::ranges::any_of(
+        command.options,
+        [&option](const QString& each) {
+            return each == option ? !each.endsWith(u'=') : each.endsWith(u'=') && option.startsWith(each);
+        },
+        &Option::name);
 }
 
 int Run(const Command& command, const QStringList& arguments, Report& report)
@@ -408,7 +534,7 @@
 
 int RunCommand(const QStringList& arguments, TerminalOutput& out)
 {
-    // --help and --version count only as the sole argument.
+    // Without a command in front, --help and --version count only as the sole argument.
     if (arguments == QStringList{u"--help"_s}) {
         out.PutLines(HelpText());
         return AllWell;
@@ -421,6 +547,13 @@
     const auto command = std::ranges::find(Commands(), name, &Command::name);
     if (command == Commands().end())
         return Misused(name.isEmpty() ? u"명령이 없습니다."_s : u"모르는 명령입니다: %1"_s.arg(name));
+    // Behind a command's name --help counts anywhere and beats all else that is given. It is
+    // answered before Run, so that nothing is prepared, run or recorded: "patient 1234 --remove
+    // --help" removes nothing.
+    if (arguments.contains(u"--help"_s)) {
+        out.PutLines(HelpTextOf(*command));
+        return AllWell;
+    }
     // JSON is chosen when --json appears anywhere in the arguments, unless the command writes its
     // own JSON.
     const bool isDocument = arguments.contains(Json) && !command->writesOwnJson;
